RenderSnapshots always renders its full set of pictures. Someone adjusting one page has to produce and look through all of them, and rewrites files they did not mean to touch.

Let the user name the pictures wanted with `--only <picture>`, which may be repeated, and print the available names with `--list`, which renders nothing. A chosen picture should show what it shows in a full run. A name that matches no picture, or `--only` without a name, should fail with a message before anything is rendered. Without these options, the program should behave as it does today, including the optional output folder.

The program takes one argument today. `main` reads `argv[1]` as the output folder, falls back to a "snapshots" folder derived from `ZEM_BUNDLE_DIR`, and hands the path to `RenderAll`. From there every picture is rendered without a choice: the main pages, the effect and speaker pages, then `AboutPanel.png`, `TooltipOverDrawbar.png` and `SaveDialog.png`. Someone who changes one page pays for the whole set and gets every other file rewritten as well.

What I need is a way to name pictures, and the names already exist. Each file is the page name plus ".png", and the last three have fixed names. I therefore use the file name without its extension as the picture's name. The user can read it off a folder of earlier pictures, and nothing new has to be invented.

The names have to be known before rendering so that a typo can be refused. `PictureNames` builds them from `InstrumentLayout::Pages()`, the same table that `RenderAll` walks, and appends the three fixed names. Because the page names come from that table, a page added there becomes selectable without further work. The three fixed names become constants, since the list and the rendering code must agree on them.

The tempting way to render a selection is to skip every unwanted picture completely. That would be wrong here. The comment in `RenderAll` says that the selectors are left where the last picture put them until the default preset is loaded again. The groups are walked in order, so the speaker pictures are taken with the effect selector still on its last item, not on the preset's own value.

Take `--only SpeakerPageRotary` as an example. In a full run, the effect loop ends with `item` equal to `items - 1`, so the effect selector holds 1.0 when the speaker pictures are taken. If the effect loop were skipped, the selector would keep the default preset's value, and the effects page in the picture could look different. A picture that changes with the selection is useless for comparison with an earlier full set.

So `Render` keeps moving the pages and the selector and dispatching messages for every picture, and returns just before the snapshot when the picture is not wanted. It returns true in that case, because an unwanted picture is not a failure and must not raise the `failures` count. The cost is a short dispatch per page, which I accept in exchange for identical content.

Another way would be to reload the default preset before each picture. That would make the pictures independent of each other, but it would also change what a full run produces for the speaker pages. Nobody asks for different pictures, so I leave that order alone.

The tooltip and the save dialog are different. They come last, after the default preset is loaded again, and no page picture follows them. Skipping them outright therefore affects no other page. The tooltip is probably also the slowest single picture, since the pointer has to rest before the bubble shows, so leaving it out is a real gain. The about panel goes through `Render`, so it is still shown and hidden and simply not written when it is unwanted.

For the command line I considered positional names after the folder, but that would force the user to give a folder just to pick a page. Two options avoid this. `--only` takes one name and may be repeated, and `--list` prints the names. Any other argument is treated as before: the first one is the output folder and later ones are ignored. The two option words can therefore stand before or after the folder.

Under the present lines, `RenderSnapshots --only OrganPage` treats "--only" as the output folder, ignores "OrganPage" and writes the full set there. Under the new lines, "OrganPage" goes into `only`, the output stays at the default folder, and only `OrganPage.png` is written. `RenderSnapshots out` gives the same result before and after: `output` is "out", `only` is empty, and `Wants` answers true for every name.

Errors fit the handling already in `main`, which catches `std::exception`, prints "snapshot failed: " with the message and returns 1. `ReadOptions` throws `std::runtime_error` for a missing or unknown name, so `--only OrganPge` ends with "snapshot failed: there is no picture named OrganPge (see --list)". For this the parsing has to sit inside the `try` block. It happens before any folder is created, so a mistyped name leaves nothing behind.

I also move the JUCE initialiser inside the `try`, after the options are read. Then `--list` returns before the GUI starts, as does a refused name. The initialiser still outlives `RenderAll`, and so everything that `RenderAll` creates locally. The one difference in order is that an exception from rendering now shuts the GUI down before its message is printed, and the message does not depend on the GUI.

`RenderAll` and `Render` now need the output folder and the selection together, so I put both into a small `Options` struct with `Wants` and `PathOf`. `PathOf` is then the one place that turns a name into a file path, where five spellings of `output / ... ".png"` stand today. An empty set means everything, which keeps the default case free of special handling.

A check should pin down several things. A run without options should write one file per name printed by `--list`. A run with `--only SpeakerPageRotary` into an empty folder should write exactly that file, with the same image as in a full run. Repeating `--only` should write both files, and giving the same name twice should write it once. An unknown name, or `--only` as the last argument, should return 1 and create no folder.

@@ -3,23 +3,84 @@
 // page, each with the other groups at their defaults, the about panel, a tooltip over a drawbar
 // (the pointer resting on it) and the save dialog. Run it under a display (xvfb-run -a).
 //
-// Usage: RenderSnapshots [output folder]   (default: "snapshots" beside the build's bundle)
+// Usage: RenderSnapshots [--only picture]... [--list] [output folder]
+//   output folder   default: "snapshots" beside the build's bundle
+//   --only picture  writes this picture and the others named so, each as it looks in a full run;
+//                   a picture's name is its file's name without ".png"
+//   --list          prints the names of the pictures and renders nothing
 #include "jucedwrapperlib/tests/InstrumentLayoutEditor.h"
 
 #include "jucetessolylib/src/DeclarativeUI/IViewControlled.h"
 #include "jucetessolylib/src/PresetBrowser/TessolyToolbarPreset.h"
 #include "jucetessolylib/src/widgets/TooltipManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures that are no page of a group.
+constexpr const char* kAboutPicture = "AboutPanel";
+constexpr const char* kTooltipPicture = "TooltipOverDrawbar";
+constexpr const char* kSaveDialogPicture = "SaveDialog";
+
+// The names of all pictures, in the order they are rendered.
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (const InstrumentLayout::PageGroup& group : InstrumentLayout::Pages())
+        names.insert(names.end(), group.pages.begin(), group.pages.end());
+    for (const char* name : {kAboutPicture, kTooltipPicture, kSaveDialogPicture})
+        names.emplace_back(name);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    fs::path output;
+    // The names of the pictures to write; empty for all of them.
+    std::set<std::string> only;
+    bool list = false;
+
+    bool Wants(const std::string& name) const { return only.empty() || only.count(name) != 0; }
+    fs::path PathOf(const std::string& name) const { return output / (name + ".png"); }
+};
+
+// Throws std::runtime_error when "--only" has no name or one that no picture has. The first
+// argument that is no option is the output folder; later ones are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    const std::vector<std::string> names = PictureNames();
+    Options options;
+    options.output = fs::path(ZEM_BUNDLE_DIR).parent_path().parent_path().parent_path() / "snapshots";
+    bool outputGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc)
+                throw std::runtime_error("--only needs the name of a picture (see --list)");
+            const std::string name = argv[++i];
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                throw std::runtime_error("there is no picture named " + name + " (see --list)");
+            options.only.insert(name);
+        } else if (!outputGiven) {
+            options.output = argument;
+            outputGiven = true;
+        }
+    }
+    return options;
+}
 
 bool WritePng(const juce::Image& image, const fs::path& path)
 {
@@ -53,13 +114,19 @@
            presets->Load(found);
 }
 
-// Shows main page `page`, then selects item `item` of the selector `id` (or none).
-bool Render(InstrumentLayout::Editor& editor, int page, uint32_t id, int item, int items, const fs::path& path)
+// Shows main page `page`, then selects item `item` of the selector `id` (or none), and writes the
+// picture `name`. For a picture that is not wanted the editor is moved all the same, since the
+// pictures after it show where the selectors were left; true then, as nothing failed.
+bool Render(InstrumentLayout::Editor& editor, const Options& options, int page, uint32_t id, int item, int items,
+            const std::string& name)
 {
     editor.Group("MainPages")->SetActivePage(page);
     if (items > 0)
         editor.SetFromHost(id, static_cast<double>(item) / (items - 1));
     InstrumentLayout::Editor::Dispatch(60);
+    if (!options.Wants(name))
+        return true;
+    const fs::path path = options.PathOf(name);
     const bool written = WritePng(editor.Snapshot(), path);
     std::printf("%s %s\n", written ? "wrote" : "cannot write", path.string().c_str());
     return written;
@@ -126,7 +193,8 @@
     return picture.Written();
 }
 
-int RenderAll(const fs::path& output)
+// Renders the pictures that `options` wants; the program's exit code.
+int RenderAll(const Options& options)
 {
     InstrumentLayout::Editor editor(true);
     if (editor.Initialised() && !LoadDefaultPreset(editor))
@@ -135,12 +203,12 @@
         std::fprintf(stderr, "the editor cannot be built from %s\n", InstrumentLayout::LayoutPath().c_str());
         return 1;
     }
-    fs::create_directories(output);
+    fs::create_directories(options.output);
     int failures = 0;
     const auto& groups = InstrumentLayout::Pages();
     const auto& main = groups[0].pages;
     for (size_t p = 0; p < main.size(); ++p)
-        failures += Render(editor, static_cast<int>(p), 0, 0, 0, output / (std::string(main[p]) + ".png")) ? 0 : 1;
+        failures += Render(editor, options, static_cast<int>(p), 0, 0, 0, main[p]) ? 0 : 1;
     // The effect and speaker pages lie on the effects page; the selectors are left where the last
     // picture put them until the default preset is loaded again for the pictures after them.
     for (size_t group = 1; group < groups.size(); ++group) {
@@ -148,16 +216,18 @@
         const auto& pages = groups[group].pages;
         const int n = static_cast<int>(pages.size());
         for (int i = 0; i < n; ++i)
-            failures +=
-                Render(editor, 1, id, i, n, output / (std::string(pages[static_cast<size_t>(i)]) + ".png")) ? 0 : 1;
+            failures += Render(editor, options, 1, id, i, n, pages[static_cast<size_t>(i)]) ? 0 : 1;
     }
     LoadDefaultPreset(editor);
     // The about panel over the organ page.
     editor.GetBuilder().ShowAboutPanel();
-    failures += Render(editor, 0, 0, 0, 0, output / "AboutPanel.png") ? 0 : 1;
+    failures += Render(editor, options, 0, 0, 0, 0, kAboutPicture) ? 0 : 1;
     editor.Find("AboutPanel")->setVisible(false);
-    failures += RenderTooltip(editor, output / "TooltipOverDrawbar.png") ? 0 : 1;
-    failures += RenderSaveDialog(editor, output / "SaveDialog.png") ? 0 : 1;
+    // No page is pictured after these two, so an unwanted one is left out altogether.
+    if (options.Wants(kTooltipPicture))
+        failures += RenderTooltip(editor, options.PathOf(kTooltipPicture)) ? 0 : 1;
+    if (options.Wants(kSaveDialogPicture))
+        failures += RenderSaveDialog(editor, options.PathOf(kSaveDialogPicture)) ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
 
@@ -178,11 +248,15 @@
 int main(int argc, char** argv)
 {
     IgnoreXErrors();
-    const fs::path output =
-        argc > 1 ? fs::path(argv[1]) : fs::path(ZEM_BUNDLE_DIR).parent_path().parent_path().parent_path() / "snapshots";
-    juce::ScopedJuceInitialiser_GUI gui;
     try {
-        return RenderAll(output);
+        const Options options = ReadOptions(argc, argv);
+        if (options.list) {
+            for (const std::string& name : PictureNames())
+                std::printf("%s\n", name.c_str());
+            return 0;
+        }
+        juce::ScopedJuceInitialiser_GUI gui;
+        return RenderAll(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snapshot failed: %s\n", e.what());
         return 1;
